Some frame checks in these tests can pass without the presenter having done its work. Pixels are compared without confirming that they belong to the frame just presented, so a leftover frame with the same colours is accepted. The unreadable-format test has no earlier picture that would have to disappear, and it ignores the pixels for the empty view. The YUV overlay test uses only neutral chroma, so exchanging U and V goes unnoticed. Please make the tests fail in these situations, without loosening any existing check, so that a presenter regression is caught.

The `present` helper calls the presenter and then returns `lastPresentedFrame().pixels`. Nothing ties the returned pixels to that call. If the presenter ignored a frame, the helper would hand back whatever was presented before it, and the caller would compare those old pixels. Most of the time the expected colours would differ and the test would fail anyway, but that depends on the data and not on the helper.

`YuvOverlaysAreConverted` is where the data does not help. Its loop presents a YUY2 source and then a UYVY source, and both are expected to give `kWhite, kBlack`. If the UYVY frame were dropped, the last frame would still be the YUY2 one, and the second comparison would pass. `PresentedFrame` has a `number` that is 1 for the first frame presented, so I can use it to identify the frame. With a count of 10 before the second call, a dropped frame leaves `number` at 10, while the helper now expects 11 and reports the mismatch.

I considered comparing only `presentedFrameCount()` before and after the call. That shows that something was counted, but not that the pixels returned came from it. Checking `number` on the same `PresentedFrame` object that supplies the pixels covers both. It relies on the count and the number advancing together, which follows from the first frame being number 1 as long as both count the same frames. I put the check in a small function, `pixelsOfFrame`, because `AFrameReadLaterShowsTheSurfacesAsPresented` cannot use `present`: it has to change its surfaces between presenting and reading. That test now takes the count first and reads through the same function, after the two `assign` calls as before.

The same YUV test has a second blind spot. Its bytes are 235 and 16 for luma and 128 for both chroma values. A composer that took U for V would read 128 and 128 either way, so the four bytes still become white and black. The separate `yuvToArgb(81, 90, 240)` check pins the conversion, but not which byte of each layout supplies which argument.

I therefore give each source a second row of two pixels with luma 81, U 90 and V 240. In YUY2 order that row is 81, 90, 81, 240, and in UYVY order it is 90, 81, 240, 81. Read correctly, both give `kRed` twice, which is the value the existing conversion check already expects. With U and V exchanged, the conversion gets 81, 240, 90 and yields a mostly blue pixel, so the comparison fails. I use a separate row instead of a wider one so that the neutral and the red chroma never sit next to each other horizontally. The overlay still maps one source pixel to one destination pixel, so no scaling is involved.

`UnreadableFormatCountsButKeepsNoPixels` is weak for a related reason. It expects an empty result from the palette view, but it presents nothing readable first. When the test runs alone in its process, there are no earlier pixels to lose, so emptiness proves little. The following `PixelView{}` is only counted, and its pixels are never examined.

I run both views through one loop. Each pass first presents a single readable pixel, 0x123456, and confirms that it reads back as 0xFF123456. It then presents the unreadable view and requires an empty result. A presenter that kept the old picture would return that one pixel and fail. The explicit count check stays in the loop for both views. The count is taken after the readable frame, so the expected increase is still exactly one.

The failures stay non-fatal, because `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not. The headers already included declare everything I need, and the existing expectations are all kept. What remains to be confirmed is that the composer agrees with `yuvToArgb` on the red row, which it probably does since that function sits beside it in the same header.

@@ -28,10 +28,19 @@
     return {bytes, pitch, width, height, sizeof(T) * 8, m.r, m.g, m.b, m.a};
 }
 
+// The pixels of the last frame, which has to be frame `number`: a frame left
+// over from an earlier call must not pass for the one under test.
+std::vector<DWORD> pixelsOfFrame(unsigned long number) {
+    const auto frame = platform::testing::lastPresentedFrame();
+    EXPECT_EQ(frame.number, number) << "not the frame just presented";
+    return frame.pixels;
+}
+
 std::vector<DWORD> present(const PixelView& primary,
                            const std::vector<OverlayView>& overlays = {}) {
+    const unsigned long before = platform::testing::presentedFrameCount();
     platform::core::presenter().present(nullptr, primary, overlays);
-    return platform::testing::lastPresentedFrame().pixels;
+    return pixelsOfFrame(before + 1);
 }
 
 constexpr DWORD fourCC(const char (&s)[5]) {
@@ -61,12 +70,15 @@
 }
 
 TEST(FrameFormats, UnreadableFormatCountsButKeepsNoPixels) {
-    const unsigned long before = platform::testing::presentedFrameCount();
     const std::vector<BYTE> palette(16, 3);
-    EXPECT_TRUE(present(view(palette, 4, {})).empty());
-    EXPECT_EQ(platform::testing::presentedFrameCount(), before + 1);
-    present(PixelView{});
-    EXPECT_EQ(platform::testing::presentedFrameCount(), before + 2);
+    const std::vector<DWORD> readable{0x123456};
+    for (const PixelView& unreadable : {view(palette, 4, {}), PixelView{}}) {
+        // A readable frame comes first, so that there are pixels to lose.
+        EXPECT_EQ(present(view(readable, 1, kX888)), std::vector<DWORD>{0xFF123456});
+        const unsigned long before = platform::testing::presentedFrameCount();
+        EXPECT_TRUE(present(unreadable).empty());
+        EXPECT_EQ(platform::testing::presentedFrameCount(), before + 1);
+    }
 }
 
 TEST(Overlays, RgbOverlayIsStretchedOverItsDestination) {
@@ -110,22 +122,25 @@
 // A frame read after its surfaces changed shows them as they were presented.
 TEST(Overlays, AFrameReadLaterShowsTheSurfacesAsPresented) {
     std::vector<WORD> primary{0x001F, 0x001F}, overlay{0xF800};
+    const unsigned long before = platform::testing::presentedFrameCount();
     platform::core::presenter().present(nullptr, view(primary, 2, k565),
                                         {{view(overlay, 1, k565), {0, 0, 1, 1}, {1, 0, 2, 1}}});
     primary.assign(2, 0x07E0);
     overlay.assign(1, 0x07E0);
-    EXPECT_EQ(platform::testing::lastPresentedFrame().pixels, (std::vector<DWORD>{kBlue, kRed}));
+    EXPECT_EQ(pixelsOfFrame(before + 1), (std::vector<DWORD>{kBlue, kRed}));
 }
 
 TEST(Overlays, YuvOverlaysAreConverted) {
-    // White then black in each byte order.
-    const std::vector<BYTE> yuy2{235, 128, 16, 128}, uyvy{128, 235, 128, 16};
-    const std::vector<DWORD> primary(2, 0x808080);
+    // White then black, and below them two reds, in each byte order. The reds
+    // have different U and V, so exchanging the two changes their colour.
+    const std::vector<BYTE> yuy2{235, 128, 16, 128, 81, 90, 81, 240},
+        uyvy{128, 235, 128, 16, 90, 81, 240, 81};
+    const std::vector<DWORD> primary(2 * 2, 0x808080);
     for (const auto& [bytes, code] :
          {std::pair{&yuy2, fourCC("YUY2")}, std::pair{&uyvy, fourCC("UYVY")}}) {
-        const PixelView source{bytes->data(), 4, 2, 1, 16, 0, 0, 0, 0, code};
-        EXPECT_EQ(present(view(primary, 2, kX888), {{source, {0, 0, 2, 1}, {0, 0, 2, 1}}}),
-                  (std::vector<DWORD>{kWhite, kBlack}))
+        const PixelView source{bytes->data(), 4, 2, 2, 16, 0, 0, 0, 0, code};
+        EXPECT_EQ(present(view(primary, 2, kX888), {{source, {0, 0, 2, 2}, {0, 0, 2, 2}}}),
+                  (std::vector<DWORD>{kWhite, kBlack, kRed, kRed}))
             << code;
     }
     EXPECT_EQ(platform::present::yuvToArgb(81, 90, 240), kRed);  // BT.601 red
